Tidy the gesture queue and the life scoring without changing what they do. Tap and Swipe each spell out their own press and release, FieldPoint returns its first point as a fallback from two separate places, and ScoreLifeLeft carries what is left and the maximum of each life as loose floats that are assigned in two branches. A later change to one copy can easily miss the other. Each of these rules should be stated once. Queued steps, their order and positions, the chosen field point and the reported shares must stay exactly as they are, including realLeft being left alone without real life.

Tap and Swipe describe the same thing at two levels of detail. Both push a Press step, both end with a Release step, and the difference is that Swipe puts kSwipeMoves Move steps in between. So the rule that a finger goes down once and comes up once, at the final position, is written twice. If a step were ever needed before the release, I would have to remember both functions.

ScoreLifeLeft has a similar problem with numbers. It keeps gray, real and realMax as separate floats, starts real and realMax at zero, and then fills them in one of two branches, one of which uses the chained assignment realMax = real = realIfStrengthened. The clamp to zero through std::max is written once for the gray life and once for the real life. The reader has to pair each left value with its maximum by eye, and the final Share call adds the pairs by hand.

FieldPoint is the smallest case. It returns kFieldPoints[0] early when there is no UISystem, and it returns the same element again after the loop when every point is covered. These are two situations with one answer, but the first is really just the case where nothing can cover a point. The loop can express that directly.

For the gestures I want one function that appends a stroke: a press at the start, a given number of evenly spaced moves, and a release at the end. A tap is then a stroke with zero moves whose two ends coincide, and a swipe is a stroke with kSwipeMoves moves. The zero case is safe, because the loop body holds the only division by the move count and does not run when that count is zero.

A private member function of Gestures would be the most obvious home for this, but it needs a declaration in the header, and I want the refactor to stay within the implementation. StepKind and the step struct are private to Gestures, so a plain free function cannot name them. A small template over the container solves this: it takes steps_ by reference and gets the kind enumeration from the type of the step's kind member. I accept the slightly unusual decltype line, and a comment says why it is a template.

Having Tap call Swipe with equal points is the shortcut I reject. It would queue six Move steps at the same position between the press and the release, so a tap would take eight steps instead of two. The comment above DoubleTap says it takes gapFrames + 4 steps, and that count depends on each tap being exactly a press and a release. PlausiblePlayer subtracts 2 from its configured gap before calling DoubleTap, so extra steps would probably also disturb the double-tap timing.

As an example, Swipe from (640, 300) to (960, 300) currently queues a press at x = 640, moves at about 693.3, 746.7, 800, 853.3, 906.7 and 960, and a release at 960. The shared function computes the same Lerp factors, one sixth to six sixths, so it queues the same eight steps. The divisor is now a parameter and no longer a constant, so I convert it to float explicitly; six is represented exactly, and the quotients are unchanged. The comment about eight steps therefore stays true.

For the scoring, I introduce a small value type that holds what is left of a life and its maximum. It can be added to another one, and it gives its share through the existing Share function. Its factory function raises a negative current value to zero, which gives the clamp a single place. The assumed full real life is built directly from realIfStrengthened for both fields and does not go through the factory, because the present code does not clamp that value either.

Take 600 of 1000 gray without real life and realIfStrengthened at 500. Today gray is 600, real and realMax are both 500, grayLeft is 0.6 and healthLeft is 1100 / 1500, about 0.73. The new lines build the pairs 600 of 1000 and 500 of 500, and their sum is 1100 of 1500, so both results match. With real life, gray at -20 of 1000 and health at 300 of 1500, both forms count the gray as 0, give realLeft 0.2 and set healthLeft to 300 / 2500, which is 0.12.

The one asymmetry I must keep is realLeft. The present code writes it only in the real-life branch, and the report's default of -1 means that the castle was not strengthened. Reporting the assumed full life there would turn that marker into 1. So the assignment stays behind a check of realLife, even though a value for the real life now exists in both cases.

In FieldPoint the condition inside the loop becomes true when ui is null or when RaycastAt finds nothing. Without a UISystem the first iteration returns (640, 300), the same point as the early return gives now. With a UISystem that has a widget only over (640, 300), the loop moves on to (560, 380), also as now. The short-circuit means RaycastAt is never called through a null pointer, and the return after the loop serves only the case where every point is covered.

A test should pin down the behaviour and not the helpers. For the queue, I would count PlayNext calls until Idle: two for a tap, eight for a swipe and gapFrames + 4 for a double tap. For the scoring, the two examples above are good cases, along with a check that realLeft keeps a value set beforehand when realLife is false. A gray maximum of zero is also worth a case, because Share then gives 0 for grayLeft while healthLeft still counts the real life. The public signatures do not change, so the two players that use these functions need no adjustment.

@@ -25,6 +25,32 @@
 constexpr Vector2 kFieldPoints[] = {{640, 300}, {560, 380}, {720, 220}, {480, 260}, {800, 420}};
 constexpr int kSwipeMoves = 6;
 
+// One stroke of the finger: a press at `from`, `moves` even moves of which the last reaches `to`,
+// and a release there. A tap is a stroke without moves, from a point to itself. It is a template
+// because the step types are private to Gestures.
+template <class Steps>
+void AppendStroke(Steps& steps, Vector2 from, Vector2 to, int moves) {
+    using Kind = decltype(Steps::value_type::kind);
+    steps.push_back({Kind::Press, from});
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        steps.push_back({Kind::Move, Vector2::Lerp(from, to, t)});
+    }
+    steps.push_back({Kind::Release, to});
+}
+
+// What is left of a life, together with what it holds when full.
+struct LifePool {
+    float left = 0;
+    float whole = 0;
+
+    // The fortress never clamps its life, so a value below zero is raised to none here.
+    static LifePool Of(float current, float whole) { return {std::max(current, 0.0f), whole}; }
+
+    LifePool operator+(LifePool o) const { return {left + o.left, whole + o.whole}; }
+    float share() const { return Share(left, whole); }
+};
+
 }  // namespace
 
 bool Shown(const GameObject* obj) { return obj && obj->activeInHierarchy(); }
@@ -47,8 +73,7 @@
 }
 
 void Gestures::Tap(Vector2 at) {
-    steps_.push_back({StepKind::Press, at});
-    steps_.push_back({StepKind::Release, at});
+    AppendStroke(steps_, at, at, 0);
 }
 
 // Takes gapFrames + 4 steps, as each tap is a press and a release.
@@ -61,10 +86,7 @@
 // Eight steps in all: the third move is halfway, and the sixth already reaches the end point, so
 // the release adds no jump.
 void Gestures::Swipe(Vector2 from, Vector2 to) {
-    steps_.push_back({StepKind::Press, from});
-    for (int i = 1; i <= kSwipeMoves; ++i)
-        steps_.push_back({StepKind::Move, Vector2::Lerp(from, to, static_cast<float>(i) / kSwipeMoves)});
-    steps_.push_back({StepKind::Release, to});
+    AppendStroke(steps_, from, to, kSwipeMoves);
 }
 
 void Gestures::SwipeRight() {
@@ -80,9 +102,9 @@
 
 Vector2 Gestures::FieldPoint() const {
     const UISystem* ui = runtime_.GetSystem<UISystem>();
-    if (!ui) return kFieldPoints[0];
+    // Without a UI system nothing can cover a point, so the first one is taken.
     for (Vector2 point : kFieldPoints)
-        if (!ui->RaycastAt(runtime_, point)) return point;
+        if (!ui || !ui->RaycastAt(runtime_, point)) return point;
     // With every point covered the first is used anyway, so callers always get a position.
     return kFieldPoints[0];
 }
@@ -103,18 +125,14 @@
 
 // Life below zero counts as none. Without real life, realLeft is left as the caller had it.
 void ScoreLifeLeft(LevelReport& report, const TheFortrest& fortress, bool realLife, float realIfStrengthened) {
-    const float gray = std::max(fortress.currentLifeGray, 0.0f);
-    report.grayLeft = Share(gray, fortress.maxLifeGray);
-    float real = 0, realMax = 0;
-    if (realLife) {
-        real = std::max(fortress.currentHealth, 0.0f);
-        realMax = fortress.maxHealth;
-        report.realLeft = Share(real, realMax);
-    } else {
-        // Counted as full: 600 of 1000 grey with 500 here gives 1100 / 1500, about 0.73.
-        realMax = real = realIfStrengthened;
-    }
-    report.healthLeft = Share(gray + real, fortress.maxLifeGray + realMax);
+    const LifePool gray = LifePool::Of(fortress.currentLifeGray, fortress.maxLifeGray);
+    // A real life not yet in use is counted as full: 600 of 1000 grey with realIfStrengthened at
+    // 500 gives 1100 / 1500, about 0.73.
+    const LifePool real = realLife ? LifePool::Of(fortress.currentHealth, fortress.maxHealth)
+                                   : LifePool{realIfStrengthened, realIfStrengthened};
+    report.grayLeft = gray.share();
+    if (realLife) report.realLeft = real.share();
+    report.healthLeft = (gray + real).share();
 }
 
 }  // namespace bowhold::campaign
